The id map fuzz target says that a read load finds every live id "and no other id", but it barely tests the second half. `allowed_rows` is only ever asked for a list containing every live id, so an implementation that ignores its argument would pass. Ids taken out again by an undo are not looked up afterwards, and the map is neither fully checked nor saved while a live id is removed. Please make the target catch rows returned for ids not asked for, and ids still found after a remove or an undo, including after saving and reloading, both read and mapped.

The weak spot is the end of `check_lookups`. It builds `asked` from the probes plus every live id, calls `allowed_rows` once, and then requires that each returned row is live and holds an id found in `asked`. Because `asked` already contains all live ids, the second requirement follows from the first. Any live row satisfies it, whatever was asked for.

The last check there has the same blind spot. Under `Table::kExact` it compares `allowed` with `rows`, the full list of live rows. That is the right answer when everything is asked for, but it is also the answer of a function that never looks at its argument.

A small example shows it. Take a map holding ids 10, 20 and 30, all live, and suppose `allowed_rows` returned every live row regardless of the list. Today the call gets the probes and all three ids, returns rows 0, 1 and 2, and passes. If the list is -1, 10 and 30 instead, the right answer is rows 0 and 2. The broken function still returns row 1, which holds 20, and 20 is not in the list, so the check fails as it should.

So the main change is to ask for part of the live ids as well. I keep the call with everything, since it covers probes, repeats and the full list, and add two more: the live ids at even positions, then those at odd positions. Between them, each live id is asked for once and left out once. Each half starts with `kNoId`, so the list is never empty even with one live row or none, and it always carries an entry that is only padding.

The expectation has to follow from the list rather than from the map alone. I move the checks into `check_allowed`, which walks the live rows with their ids and collects the rows whose id is in `asked`. Under `kExact` the result must equal that collection. With everything asked for, the collection is `rows` itself, so the existing comparison loses nothing.

The other two table kinds need weaker claims. A hostile mapped table may miss live ids, so there I only require order, uniqueness, liveness and that each row holds an id asked for. This last requirement now means something, because the lists leave ids out. For `kBuilt`, ids may repeat, so I cannot name the exact row, but each live id asked for must be held by some returned row. The present comment already says that all the live ids are among the rows when the table is built, while the code compares only for `kExact`.

The second gap is in the undo section. After `g.undo_adds_after(before)`, the code compares `g` with `a` and runs `check_lookups` with the unchanged `probes`. Nothing there adds the ids that were just added and undone, so they are probably not looked up at all. A table entry left behind by the undo could survive unnoticed, because comparing lengths, live rows and stored ids does not consult the table for those ids.

For instance, let `a` have three rows, so the first added id goes to row 3. If the undo forgot its table entry, `row_of` for that id would still answer 3 on a map of three rows. With the present probes, nobody asks. With the added ids appended to the probes, `check_lookups` sees a row that is not below `len()` and stops.

For default ids, the section calls `g.add(nullptr, kAdded)` and never records which ids came out. The header documents that they run from `next_id()` onwards, so I fill `fresh` with that sequence. The branch above skips maps whose `next_id()` exceeds `kMax - kAdded`, so the sequence cannot overflow, not even in the increment `std::iota` makes after the last element. I also check each added id at its row before the undo. Otherwise, an add that never entered the ids in the table would make the later absence look correct.

The third gap is the removed state. The code removes the first live id, checks `row_of`, `live()` and a second remove, and then adds the id back at once. The map with that row gone is never put through `check_lookups` or written to a file, although the comment at the top says that each of these steps is written and loaded again. I run both checks between the second remove and the re-add, then correct the comment so that it names the states that are actually saved.

One removal is also a thin case. `remove` documents that unknown and repeated ids in its list are skipped and that it returns how many rows it removed. I therefore remove every other live id in one call, listing each twice with -1 in front. The count must be the number of distinct ids, `live_ids()` must be what is left in the same order, and each remaining id must keep its row. That map is then checked, saved and compacted. It starts from a fresh copy of `a`, so the sequence of re-add, default id and largest id stays as it is.

Saving is repeated in several states, so I put it in one helper, `check_saved`. It writes the map, loads it once read and once mapped, and requires the same map and exact lookups from each. The mapped load matters most here, because it uses the table from the file as it stands, while a read load rebuilds it. Both existing write-and-load sequences on `second` go through the helper and keep the comparisons they have today.

I considered simply shrinking `asked` to a subset in the existing call. That would lose the full-list comparison, and a single subset cannot show both that an id is found when it is asked for and that it is left out when it is not. Choosing subsets from the input bytes would vary more, but two fixed halves are simpler and treat every live id alike.

The price is more work per accepted input: three `allowed_rows` calls instead of one in each lookup check, and a few more files written. These should be small maps in a scratch directory, so I accept it. What has to hold is that a correct library still passes. Each new expectation rests on what the map's header says about `allowed_rows`, `remove`, `add` and the undo, or on what this file already demands of a written map. A run over the existing corpus should confirm that before the target is relied on.

@@ -9,11 +9,14 @@
 // the same bytes again). The map it gives
 //   - finds every live id at its row and no other id, one by one and in
 //     batches, and lists the live rows alike through live_ids, live_rows,
-//     ids_of, allowed_rows and live_filter;
+//     ids_of, allowed_rows and live_filter; asked for some of the live ids,
+//     allowed_rows gives their rows and no others;
 //   - compacts (take_rows of its live rows) to the same ids in order;
-//   - takes a remove and a re-add, a default id (never the reserved -1), the
-//     largest id, and adds undone back to an equal map, each written and
-//     loaded again;
+//   - takes a remove and a re-add, many removes in one call, a default id
+//     (never the reserved -1), the largest id, and adds undone back to an
+//     equal map. Ids removed or undone are not found any more. The map is
+//     written and loaded again, read and mapped, after the remove, the many
+//     removes, the undo and the last add;
 //   - maps the file it wrote to the same lookups.
 //
 // A mapped load checks the header, the length and the live bitmap only, and
@@ -112,6 +115,30 @@
     kExact,    // built from unique ids: every live id is found at its row, nothing else is found
 };
 
+// allowed_rows of `asked`, for a map whose live rows and ids are `rows` and
+// `ids`: live rows only, ascending, each once, each holding an id asked for.
+// With a built table every live id asked for is among them; with an exact one
+// they are the rows of those ids and no others.
+void check_allowed(const IdMap& m, const Rows& rows, const Ids& ids, const tarnel::RowFilter& filter, Ids asked,
+                   Table table) {
+    const Rows allowed = m.allowed_rows(asked.data(), asked.size());
+    TARNEL_FUZZ_CHECK(std::is_sorted(allowed.begin(), allowed.end()) &&
+                      std::adjacent_find(allowed.begin(), allowed.end()) == allowed.end());
+    for (const std::uint32_t r : allowed) TARNEL_FUZZ_CHECK(r < m.len() && filter.allows(r));
+    std::sort(asked.begin(), asked.end());
+    Ids held = ids_of_rows(m, allowed);
+    for (const std::int64_t id : held) TARNEL_FUZZ_CHECK(has(asked, id));
+    if (table == Table::kHostile) return;
+    std::sort(held.begin(), held.end());
+    Rows expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!has(asked, ids[i])) continue;
+        TARNEL_FUZZ_CHECK(has(held, ids[i]));
+        expected.push_back(rows[i]);
+    }
+    if (table == Table::kExact) TARNEL_FUZZ_CHECK(allowed == expected);
+}
+
 // The live rows and ids agree through every accessor, and lookups of `probes`
 // are what `table` promises.
 void check_lookups(const IdMap& m, const Ids& probes, Table table) {
@@ -158,22 +185,16 @@
     if (table == Table::kExact)
         TARNEL_FUZZ_CHECK(std::adjacent_find(live_sorted.begin(), live_sorted.end()) == live_sorted.end());
 
-    // Every probe and live id at once: live rows only, ascending, each once,
-    // each holding an id asked for (with the live ids among them, all of them
-    // when the table is built).
+    // Every probe and live id at once, then each half of the live ids (every
+    // other one) without the other half, whose rows must be left out.
     Ids asked = probes;
     asked.insert(asked.end(), ids.begin(), ids.end());
-    const Rows allowed = m.allowed_rows(asked.data(), asked.size());
-    TARNEL_FUZZ_CHECK(std::is_sorted(allowed.begin(), allowed.end()) &&
-                      std::adjacent_find(allowed.begin(), allowed.end()) == allowed.end());
-    std::sort(asked.begin(), asked.end());
-    for (const std::uint32_t r : allowed) {
-        TARNEL_FUZZ_CHECK(r < m.len() && filter.allows(r));
-        const std::int64_t row = r;
-        m.ids_of(&row, 1, &out);
-        TARNEL_FUZZ_CHECK(has(asked, out));
-    }
-    if (table == Table::kExact) TARNEL_FUZZ_CHECK(allowed == rows);
+    check_allowed(m, rows, ids, filter, asked, table);
+    for (std::size_t first = 0; first < 2; ++first) {
+        Ids half = {tarnel::kNoId};
+        for (std::size_t i = first; i < ids.size(); i += 2) half.push_back(ids[i]);
+        check_allowed(m, rows, ids, filter, half, table);
+    }
 }
 
 // Same rows, ids, removals and next id; the same form (identity or ids
@@ -183,6 +204,17 @@
     TARNEL_FUZZ_CHECK(any_form || x.identity() == y.identity());
     TARNEL_FUZZ_CHECK(x.live_rows() == y.live_rows());
     TARNEL_FUZZ_CHECK(all_ids(x) == all_ids(y));
+}
+
+// A map of unique ids, written to `path` and loaded back, read and mapped, is
+// the same map with the same lookups.
+void check_saved(const IdMap& m, const Ids& probes, const std::string& path) {
+    m.write(path);
+    for (const bool mapped : {false, true}) {
+        const IdMap back = IdMap::load(path, mapped);
+        check_same(m, back);
+        check_lookups(back, probes, Table::kExact);
+    }
 }
 
 // A compaction keeps the live ids in order, and its file loads back.
@@ -273,15 +305,19 @@
             continue;
         } else {
             g.add(nullptr, kAdded);
+            std::iota(fresh.begin(), fresh.end(), a.next_id());
         }
         TARNEL_FUZZ_CHECK(g.len() == before + kAdded);
+        // The added ids are found at their rows until the undo, not after it.
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            TARNEL_FUZZ_CHECK(g.row_of(fresh[i]) == static_cast<std::int64_t>(before + i));
+        Ids undo_probes = probes;
+        undo_probes.insert(undo_probes.end(), fresh.begin(), fresh.end());
+        check_lookups(g, undo_probes, Table::kExact);
         g.undo_adds_after(before);
         check_same(a, g, true);
-        check_lookups(g, probes, Table::kExact);
-        g.write(second);
-        const IdMap back = IdMap::load(second);
-        check_same(g, back);
-        check_lookups(back, probes, Table::kExact);
+        check_lookups(g, undo_probes, Table::kExact);
+        check_saved(g, undo_probes, second);
     }
 
     // A remove and a re-add of the first live id, then a default id.
@@ -291,6 +327,8 @@
         const std::int64_t id = live.front();
         TARNEL_FUZZ_CHECK(g.remove(&id, 1) == 1 && g.row_of(id) == -1 && g.live() == a.live() - 1);
         TARNEL_FUZZ_CHECK(g.remove(&id, 1) == 0);
+        check_lookups(g, probes, Table::kExact);
+        check_saved(g, probes, second);
         g.add(&id, 1);
         TARNEL_FUZZ_CHECK(g.row_of(id) == static_cast<std::int64_t>(a.len()));
         TARNEL_FUZZ_CHECK(g.next_id() == a.next_id() && g.live() == a.live());
@@ -317,10 +355,24 @@
     Ids grown_probes = probes;
     grown_probes.push_back(next);
     check_lookups(g, grown_probes, Table::kExact);
-    g.write(second);
-    const IdMap back = IdMap::load(second);
-    check_same(g, back);
-    check_lookups(back, grown_probes, Table::kExact);
+    check_saved(g, grown_probes, second);
+
+    // Every other live id removed in one call, each listed twice, after a -1:
+    // those go, counted once each, and the others keep their rows.
+    IdMap h = a;
+    Ids gone = {tarnel::kNoId};
+    Ids left;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i % 2 == 0) gone.insert(gone.end(), 2, live[i]);
+        else left.push_back(live[i]);
+    }
+    TARNEL_FUZZ_CHECK(h.remove(gone.data(), gone.size()) == live.size() - left.size());
+    TARNEL_FUZZ_CHECK(h.len() == a.len() && h.next_id() == a.next_id());
+    TARNEL_FUZZ_CHECK(h.live_ids() == left);
+    for (const std::int64_t id : left) TARNEL_FUZZ_CHECK(h.row_of(id) == a.row_of(id));
+    check_lookups(h, probes, Table::kExact);
+    check_saved(h, probes, second);
+    check_compaction(h, probes, Table::kExact, scratch, true);
 
     ::unlink(first.c_str());
     ::unlink(second.c_str());
